The tests for writing marked entries into an NRD-535's memory channels, and for uploading channels into the log, barely cover the settings a channel holds. They always use the same mode, bandwidth and AGC, and the written text is compared with the program's own channel command. A lost or mixed-up setting could pass unnoticed.

Please cover entries and channels whose mode, bandwidth and AGC differ. This includes channels following list order after an undelete, the receiver's own setting coming back after an upload, a vacant range leaving the log alone, and written channels uploading unchanged.

The V tests compare the commands sent with `ChannelText`, which passes an entry's attenuator, bandwidth, mode, frequency and AGC to `ChannelCommand`. That is the program's own formatter. If two fields changed places inside it, the expected text and the sent text would change together, and the comparison would still hold. Apart from that, the first V test looks at the simulated receiver's memory only once, when it checks that channel 11 has an `hz` of 1005000.

The entries make this weaker still. The fixture's `Entry` gives each one mode 4, `bw` 2 and `agc` 2, so they differ only in frequency, times and station ID. In receiver digits `bw` 2 is WIDE, '0', and `agc` 2 is SLOW, also '0'. If V took one entry's settings for all of the channels, the result would look the same as correct behaviour.

The upload side has the same gap. `Store` fills a channel with mode 4, bandwidth 0 and AGC 0, and it leaves a test no way to ask for anything else. An upload that ignored the channel's settings and filled in AM, WIDE and SLOW by itself would pass any test that prepares its channels through `Store`.

What I want is data that differs, and an expectation that does not come from the code under test. For the data I add `Varied`, which returns three entries. A is at 6065.0 and keeps the fixture's settings. B is at 7205.5 with mode 2, `bw` 1 and `agc` 1. C is at 9410.25 with mode 3, `bw` 1 and `agc` 0. A separate helper is better than changing the shared numbered entries, because other test files probably depend on those.

For the expectation I add `ExpectChannelHolds`, which reads a channel out of the simulator's state and compares it with an entry. It checks that the channel is in use, then the frequency in Hz, then the mode, bandwidth and AGC through `ModeDigit`, `BandwidthDigit` and `AgcDigit`. The simulator has its own parser for the channel command, so two fields in the wrong order now show up as a wrong value in the channel. The helper puts the channel number in each failure message, because several channels are checked one after another.

The frequency comparison uses `std::llround`, which is why `<cmath>` comes in. An uploaded entry's frequency has been converted from digits to a double and stored in a record. Truncating the product with 1000 could then turn a tiny representation error into a difference of a whole hertz. The chosen frequencies, 7205.5 and 9410.25, are exact in binary, so rounding hides no real error.

The difference is easy to see with values. For entry 5 of the existing test, 1005 kHz in channel 11, the text after the channel and attenuator digits is bandwidth '0', mode '4', 01005000 and AGC '0'. Exchanging bandwidth and AGC gives the same characters. For entry B in channel 41, the same part is "12072055001": bandwidth 1, mode 2, 07205500, AGC 1. For entry C it is "13094102502", where bandwidth 1 and AGC 2 can no longer be exchanged unnoticed.

The new V test writes these tails out literally, starting after the first five characters of the command. I begin there because neither `Entry` nor `Varied` sets the attenuator, and I do not want the literal to depend on its default. The full texts, attenuator digit included, are still compared through `ChannelText` in the same test. The existing check of `channels[11].hz` stays. Next to it I check all three written channels and make sure that channels 9 and 13, on either side of the block, remain vacant.

List order deserves its own case. A freshly opened log has record numbers equal to positions, so a loop over record numbers and a loop over list positions would send the same entries in the same order. Deleting position 1 of three entries and undeleting at position 2 gives the order 2, 1, 3. With all three marked and 30 as the starting channel, channel 30 has to hold entry B, channel 31 entry A and channel 32 entry C. The test asserts the order first, so a fault in the undelete is not mistaken for a fault in the channel writer.

For uploads, `Store` gains mode, bandwidth and AGC parameters whose defaults are the digits it uses today. Calls with only a channel and a frequency therefore keep their meaning. The alternative is for each test to build an `rxsim::Channel` itself, but that would repeat the conversion to Hz and the `used` flag in every place.

The first new upload test stores three different channels, 5 to 7, and uploads them above the second of two entries, so they should stand at positions 2 to 4 of a list of five. `ExpectChannelHolds` works in this direction too, since it only compares a channel with an entry. I also check the program's own codes for channel 6, which are mode 2, `bw` 1 and `agc` 1, so that this test does not rest on the digit functions alone.

Uploading selects each channel, so the receiver ends up on the settings of the last one read. I put the channel with mode 3, bandwidth 1 and AGC 2 last on purpose, because a receiver that stayed there would then differ from its starting state in every one of these settings. The test calls `SendReportToggle` first so that the program has learned the receiver's real setting. It then compares frequency, mode, bandwidth and AGC with a copy of the simulator's state taken before the upload.

A range with no channel in use is a separate edge case. Channels 20 to 22 are vacant by default in the simulator, and each of them should be asked for exactly once. The live count and `activeCount` should both stay at 2, and the order should stay 1, 2. That pins down that a vacant answer neither creates an entry nor leaves a deleted record behind the list.

Finally, a round trip ties the two commands together. `Varied` goes into channels 60 to 62 with V, and the same range is then uploaded. The uploaded entries are picked out by record number, above the three original records, so the check does not depend on where the cursor stands after V. Their frequency, mode, bandwidth and AGC must match the originals in order. A mismatch between how one command encodes a setting and how the other decodes it would show here even if each looked consistent when tested alone.

@@ -1,5 +1,6 @@
 // Memory channels against the in-process receiver simulator and its trace.
 #include <algorithm>
+#include <cmath>
 
 #include "commands/channels.h"
 #include "commands/marks.h"
@@ -45,6 +46,28 @@
     static std::string ChannelText(int ch, const LogEntry& e) {
         return ChannelCommand(ch, e.attn, e.bw, e.mode, e.frequency, e.agc);
     }
+    // Three entries with different modes and AGC settings; the last two are INTER, not WIDE.
+    static std::vector<LogEntry> Varied() {
+        std::vector<LogEntry> v = {Station("A", 6065.0), Station("B", 7205.5),
+                                   Station("C", 9410.25)};
+        v[1].mode = 2;
+        v[1].bw = 1;
+        v[1].agc = 1;
+        v[2].mode = 3;
+        v[2].bw = 1;
+        v[2].agc = 0;
+        return v;
+    }
+    // Channel ch of the receiver and the entry have the same frequency, mode, bandwidth
+    // and AGC (the channel in the receiver's digits).
+    void ExpectChannelHolds(int ch, const LogEntry& e) const {
+        const rxsim::Channel& c = sim->state().channels[static_cast<size_t>(ch)];
+        EXPECT_TRUE(c.used) << "channel " << ch;
+        EXPECT_EQ(c.hz, std::llround(e.frequency * 1000)) << "channel " << ch;
+        EXPECT_EQ(c.mode, ModeDigit(e.mode) - '0') << "channel " << ch;
+        EXPECT_EQ(c.bandwidth, BandwidthDigit(e.bw) - '0') << "channel " << ch;
+        EXPECT_EQ(c.agc, AgcDigit(e.agc) - '0') << "channel " << ch;
+    }
     void MarkPositions(std::initializer_list<int> positions) {
         for (int p : positions) SetMarked(*k, RecordAt(*k, p), true);
     }
@@ -67,6 +90,11 @@
                                          ChannelText(12, log[8])}));
     EXPECT_EQ(k->cmd.nextChannel, 13);
     EXPECT_EQ(sim->state().channels[11].hz, 1005000);
+    ExpectChannelHolds(10, log[1]);
+    ExpectChannelHolds(11, log[4]);
+    ExpectChannelHolds(12, log[8]);
+    EXPECT_FALSE(sim->state().channels[9].used);
+    EXPECT_FALSE(sim->state().channels[13].used);
     // The receiver is framed off and tuned back to where it was, its BWC and PBS too.
     Texts sent = Sent();
     ASSERT_GE(sent.size(), 4u);
@@ -81,6 +109,24 @@
     Run(WriteMarkedToChannels, "\r");   // Enter: where the last one stopped
     EXPECT_EQ(SentStarting("S0"), Texts{ChannelText(13, log[0])});
     EXPECT_EQ(k->cmd.nextChannel, 14);
+}
+
+TEST_F(ChannelsTest, EachChannelTakesTheSettingsOfItsOwnEntry) {
+    Connect(535);
+    const std::vector<LogEntry> log = Varied();
+    OpenLog(log);
+    ShowList();
+    MarkPositions({1, 2, 3});
+    Run(WriteMarkedToChannels, "40\r");
+    const Texts s = SentStarting("S0");
+    ASSERT_EQ(s, (Texts{ChannelText(40, log[0]), ChannelText(41, log[1]), ChannelText(42, log[2])}));
+    // Behind the channel and the attenuator: bandwidth, mode, 8 frequency digits, AGC.
+    EXPECT_EQ(s[0].substr(5), "04060650000");
+    EXPECT_EQ(s[1].substr(5), "12072055001");
+    EXPECT_EQ(s[2].substr(5), "13094102502");
+    ExpectChannelHolds(40, log[0]);
+    ExpectChannelHolds(41, log[1]);
+    ExpectChannelHolds(42, log[2]);
 }
 
 TEST_F(ChannelsTest, NothingIsWrittenPastChannel199) {
@@ -114,6 +160,21 @@
     EXPECT_EQ(SentStarting("S0"), (Texts{ChannelText(20, log[0]), ChannelText(21, log[2])}));
 }
 
+TEST_F(ChannelsTest, ChannelsFollowTheListNotTheRecordNumbers) {
+    Connect(535);
+    const std::vector<LogEntry> log = Varied();
+    OpenLog(log);
+    ShowList();
+    ASSERT_TRUE(DeleteAtPosition(*k, 1));
+    ASSERT_TRUE(UndeleteAt(*k, 2));   // record 1 comes back between the other two
+    ASSERT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+    MarkPositions({1, 2, 3});
+    Run(WriteMarkedToChannels, "30\r");
+    ExpectChannelHolds(30, log[1]);
+    ExpectChannelHolds(31, log[0]);
+    ExpectChannelHolds(32, log[2]);
+}
+
 TEST_F(ChannelsTest, NineNineNineClearsEveryChannelOnAnNrd535Only) {
     Connect(535);
     OpenLog(Numbered(3));
@@ -211,14 +272,15 @@
 
 class UploadTest : public ChannelsTest {
 protected:
-    // Channel ch holds f kHz in the receiver's digits: WIDE, AM, SLOW.
-    void Store(int ch, double f) {
+    // Channel ch holds f kHz and the settings, in the receiver's digits: AM, WIDE, SLOW
+    // unless the test gives others.
+    void Store(int ch, double f, int mode = 4, int bandwidth = 0, int agc = 0) {
         rxsim::Channel c;
         c.used = true;
         c.hz = static_cast<int64_t>(f * 1000);
-        c.mode = 4;
-        c.bandwidth = 0;
-        c.agc = 0;
+        c.mode = mode;
+        c.bandwidth = bandwidth;
+        c.agc = agc;
         sim->state().channels[static_cast<size_t>(ch)] = c;
     }
     std::vector<double> LiveFrequencies() {
@@ -251,6 +313,65 @@
     EXPECT_EQ(k->rx.frequency, before.frequency);
 }
 
+TEST_F(UploadTest, EachEntryTakesTheSettingsOfItsOwnChannel) {
+    Connect(535);
+    SendReportToggle(*k);   // the program learns the receiver's setting
+    Settle();
+    Store(5, 6065.0);
+    Store(6, 7205.5, 2, 1, 1);
+    Store(7, 9410.25, 3, 1, 2);
+    OpenLog({Station("A", 1000.0), Station("B", 2000.0)});
+    ShowList(2);
+    const rxsim::State before = sim->state();
+    Run(UploadChannels, "5\r7\r");
+    ASSERT_EQ(Live(), 5);
+    ExpectChannelHolds(5, ReadLogEntry(*k, RecordAt(*k, 2)));
+    ExpectChannelHolds(6, ReadLogEntry(*k, RecordAt(*k, 3)));
+    ExpectChannelHolds(7, ReadLogEntry(*k, RecordAt(*k, 4)));
+    const LogEntry e = ReadLogEntry(*k, RecordAt(*k, 3));
+    EXPECT_EQ(e.mode, 2);
+    EXPECT_EQ(e.bw, 1);   // INTER
+    EXPECT_EQ(e.agc, 1);  // FAST
+    // Nothing of the last channel read stays on the receiver.
+    EXPECT_EQ(sim->state().hz, before.hz);
+    EXPECT_EQ(sim->state().mode, before.mode);
+    EXPECT_EQ(sim->state().bandwidth, before.bandwidth);
+    EXPECT_EQ(sim->state().agc, before.agc);
+}
+
+TEST_F(UploadTest, VacantChannelsLeaveTheLogAsItIs) {
+    Connect(535);
+    OpenLog(Numbered(2));
+    ShowList();
+    Run(UploadChannels, "20\r22\r");
+    EXPECT_EQ(SentStarting("C"), (Texts{"C020", "C021", "C022"}));
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(k->db.activeCount, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UploadTest, WhatVWritesAltUBringsBackUnchanged) {
+    Connect(535);
+    const std::vector<LogEntry> log = Varied();
+    OpenLog(log);
+    ShowList();
+    MarkPositions({1, 2, 3});
+    Run(WriteMarkedToChannels, "60\r");
+    Settle();
+    Run(UploadChannels, "60\r62\r");
+    // The new entries, in list order: their records stand behind the three of the log.
+    std::vector<LogEntry> back;
+    for (int p = 1; p <= Live(); ++p)
+        if (RecordAt(*k, p) > 3) back.push_back(ReadLogEntry(*k, RecordAt(*k, p)));
+    ASSERT_EQ(back.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].frequency, log[i].frequency) << i;
+        EXPECT_EQ(back[i].mode, log[i].mode) << i;
+        EXPECT_EQ(back[i].bw, log[i].bw) << i;
+        EXPECT_EQ(back[i].agc, log[i].agc) << i;
+    }
+}
+
 TEST_F(UploadTest, AfterAltUTheStatusRowShowsTheRestoredSetting) {
     Connect(535);
     Store(5, 9395.0);
